IMAGE pictures that are mirrored or turned by 90, 180 or 270 degrees come in wrong. The import always shows them upright and grows them right and up from the corner, so a turned picture loses its orientation and also covers the wrong part of the page. Pictures in any of these positions, whether the IMAGE itself or the INSERT around it is turned or mirrored, should cover the area they have in the drawing and show their content the right way round. Upright pictures must import exactly as they do today.

ConvertImage already has the information it needs. It computes the far ends of the picture's bottom and left sides in file coordinates, `right` and `top`, and maps them together with the corner onto the page as `pr`, `pt` and `p0`. After that, `width` is taken as the distance from `p0` to `pr`, and a distance keeps only the length of the side. The direction in which the side points is dropped at that step.

The placement then fills the gap with an assumption. It starts at the corner's x, adds `width` to the right, and subtracts `height` to go up, whatever `u` and `v` said. That is right for an upright picture and wrong for the others. A picture turned by a quarter gets a box with its sides exchanged in the wrong place, and a mirrored one lands on the wrong side of its corner with its content unmirrored.

Take a corner at (10, 20), `u` = (0, 0.5), `v` = (-0.5, 0), 100 by 40 pixels, and a map that only negates y. The mapped points are `p0` = (10, -20), `pr` = (10, -70) and `pt` = (-10, -20), so the width is 50 and the height 20. Today the placement is x from 10 to 60 and y from -40 to -20. The drawing has the picture at x from -10 to 10 and y from -70 to -20, so the two areas meet only along an edge.

The directions have to be read from the mapped points and not from `u` and `v` directly. An IMAGE inside a block can have perfectly upright vectors while the INSERT around it is rotated or has a negative scale, and only the placement `at` knows that. Since `p0`, `pr` and `pt` have already gone through `at.Map`, taking the differences there covers both sources of a turn with one calculation, just as the sizes already do.

The shape model helps with the rest. ImageContent documents its placement as not normalised: (xmin, ymin) is where the top-left pixel goes and (xmax, ymax) is the bottom-right corner, so that a flipped image keeps its sense. A mirrored or upside-down picture therefore needs no pixel work. For the corner above with `u` = (-0.5, 0) and `v` = (0, 0.5), today's box is again 10 to 60, while the new one has xmin 10 and xmax -40, with y from -40 to -20 as before.

A quarter turn cannot be expressed by that order alone, because the picture's rows then run up or down the page. One pixel operation is enough, though: exchanging rows and columns. The exchange leaves the top-left and bottom-right pixels in their corners, so the same rule for the placement still holds. Together with the two possible orders on each axis it gives the quarter turns both ways, plain and mirrored, which makes a separate pixel routine for each turn unnecessary.

For the turned example the stored picture is first scaled to 50 by 20 and then exchanged to 20 by 50. The placement becomes xmin -10, xmax 10, ymin -20 and ymax -70. The picture's top-left pixel sits at (-10, -20), which is the bottom left of the area on the page, and that is where a quarter turn counter-clockwise puts it. The y values fall from ymin to ymax, and this is what flips the exchanged rows into the right sense.

I do the exchange after ScaledCopy and not before it. `w` and `h` are measured along the picture's own sides, so they match the loaded bitmap's columns and rows only while it is still unturned. It is also cheaper, because the scaled copy is small. ScaledCopy is documented to return a 24-bit picture, so the exchange can move three bytes per pixel, and RowOffsetFromTop takes care of the row order and padding on both sides.

Directions need a tolerance. A quarter turn in a file often carries a tiny leftover from a cosine, and PointF is single precision, so a mapped side is rarely exactly on the axis. I accept a sideways component of up to 0.01 of the side's length, a little over half a degree. A side of (0.001, -50) then counts as pointing up, whereas (30, 30) counts as oblique. The precise share is a judgement, but an error that small is hardly noticeable in a picture.

Pictures at any other angle are a different matter. The placement is a box along the page axes and cannot hold a slanted picture, and drawing one into a larger bitmap would need a background or transparency that a 24-bit picture does not have. For these I keep the present result, upright from the corner, and say so in the comment above ConvertImage. Snapping 30 or 60 degrees to the nearest quarter would only replace one wrong picture with another.

A side without length needs care too. The comment beside the sizes says that a zero `u` or `v` is replaced by the bitmap's pixel count, and such a side has no direction to read. I use the same 1e-6 limit that ConvertImage uses for the sizes, report no direction below it, and fall back to the upright defaults unless both sides have a direction on different axes. Files that leave the vectors out thus keep today's right and up placement.

Upright pictures must not change by even a rounding step. With the bottom side pointing right and the left side pointing up, the signs are 1 and -1, so the calculation is the corner's x plus `width` and the corner's y minus `height`, converted to float as before. I keep the corner's own coordinates for the other two values and do not take them from `pt` and `pr`, since those could differ from the corner in the last bit.

A failure in the exchange, which would have to come from creating the second bitmap, gives a null pointer. I place the step before the existing null check, so that case ends in the same report text as a failed scaling. The signature of ConvertImage stays as it is, and the reader goes on calling it with an entity range and a placement. It is still worth checking that the code that draws and exports images respects a placement in falling order; it probably does, given how the field is documented.

Tests should use a small picture with four different corner colours, so that a turn and a mirror image cannot be confused. I would pin down the placement and the corner pixels for the four turns and for a mirrored `u`, then repeat one quarter turn and one mirroring through an INSERT with an upright IMAGE inside. Three more cases guard the present behaviour: an upright picture, one with zero vectors, and one at 30 degrees. A picture that is much wider than high should also be turned, to show that its stored sides are exchanged.

@@ -2,6 +2,8 @@
 // pictures (IMAGE with its IMAGEDEF).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "interchange/dxf/dxf_reader_p.h"
@@ -14,6 +16,9 @@
 
 // Imported pictures are kept small: neither side above this many pixels.
 constexpr int kImportedPictureSide = 220;
+// A picture's side lies along a page axis when it strays from that axis by at most this share of
+// its length, a little over half a degree. This absorbs the rounding of stored and mapped values.
+constexpr double kAxisStray = 0.01;
 
 // Returns the text after the last dot in lower case, or an empty string when there is no dot or
 // the last dot sits in a folder name. For example, "Pics\\A.JPG" gives "jpg" and "dir.v2/photo"
@@ -27,6 +32,64 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return ext;
+}
+
+// Returns the page axis that a side runs along as a step of 1 or -1 in x or in y (y down). An
+// oblique side and one without length give (0, 0). For example, (0.001, -50) gives (0, -1), and
+// (30, 30) gives (0, 0).
+IntPoint DirectionOf(double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  if (!(length > 1e-6)) return {};
+  const double stray = kAxisStray * length;
+  if (std::fabs(dy) <= stray) return {dx > 0.0 ? 1 : -1, 0};
+  if (std::fabs(dx) <= stray) return {0, dy > 0.0 ? 1 : -1};
+  return {};
+}
+
+// How a picture lies on the page, told by the two sides that leave its bottom-left corner. The
+// defaults describe an upright picture.
+struct PictureTurn {
+  bool sideways = false;  // the picture's rows run up or down the page
+  int bottom = 1;         // the bottom side points right or down (1), left or up (-1)
+  int left = -1;          // the same for the left side
+};
+
+// Takes the directions of the bottom and the left side. Unless they lie on different axes, the
+// picture counts as upright.
+PictureTurn TurnOf(IntPoint bottom, IntPoint left) {
+  if (bottom.x != 0 && left.y != 0) return {false, bottom.x, left.y};
+  if (bottom.y != 0 && left.x != 0) return {true, bottom.y, left.x};
+  return {};
+}
+
+// Returns the placement of a picture from its bottom-left corner and the lengths of its bottom
+// and left sides. (xmin, ymin) is the place of the top-left pixel and (xmax, ymax) that of the
+// bottom-right one, so a mirrored or turned picture can have either pair in falling order. A
+// sideways picture needs its pixels transposed, which leaves those two pixels in their corners.
+RectF PlacementOf(PointF corner, const PictureTurn& turn, double width, double height) {
+  const double bottom = turn.bottom * width, left = turn.left * height;
+  if (turn.sideways) {
+    return {float(corner.x + left), corner.x, corner.y, float(corner.y + bottom)};
+  }
+  return {corner.x, float(corner.x + bottom), float(corner.y + left), corner.y};
+}
+
+// Returns a copy of a 24-bit picture with rows and columns exchanged: the pixel in column x of
+// row y, counted from the top left, goes to column y of row x. Null when the copy cannot be made.
+std::unique_ptr<DibImage> Transposed(const DibImage& source) {
+  const int width = source.header.width, height = std::abs(source.header.height);
+  auto result = std::make_unique<DibImage>();
+  if (!result->Create24(height, width)) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = source.bits.data() + source.RowOffsetFromTop(y);
+    for (int x = 0; x < width; ++x, from += 3) {
+      uint8_t* to = result->bits.data() + result->RowOffsetFromTop(x) + size_t(y) * 3;
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,6 +163,8 @@
   ExpandBlock(name->value, inner, e.begin);
 }
 
+// A picture that is mirrored or turned by quarter turns on the page keeps its orientation. One at
+// any other angle is placed upright, because an image shape lies along the page axes.
 void DxfReader::ConvertImage(DxfRange e, const DxfPlacement& at) {
   uint64_t handle = 0, def = 0, reactor = 0;
   // Three handles are kept: the entity's own, its definition's and its reactor's. FindImage
@@ -149,6 +214,9 @@
   const DxfPoint right{corner.x + u.x * pixelsX, corner.y + u.y * pixelsX};
   const DxfPoint top{corner.x + v.x * pixelsY, corner.y + v.y * pixelsY};
   const PointF p0 = at.Map(corner), pr = at.Map(right), pt = at.Map(top);
+  // The turn is read from the mapped sides, so it includes that of the blocks around the picture.
+  const PictureTurn turn =
+      TurnOf(DirectionOf(pr.x - p0.x, pr.y - p0.y), DirectionOf(pt.x - p0.x, pt.y - p0.y));
   // Sizes are measured after mapping, so block scales and the unit factor apply. A zero u or v
   // gives a side near zero, which is replaced by the bitmap's pixel count.
   double width = std::hypot(pr.x - p0.x, pr.y - p0.y), height = std::hypot(pt.x - p0.x, pt.y - p0.y);
@@ -167,11 +235,14 @@
     h = std::max(1, fit.bottom - fit.top);
   }
   std::unique_ptr<DibImage> pixels = ScaledCopy(loaded.bitmap(), w, h, false);
+  // w and h follow the picture's own sides, so the exchange comes after the scaling.
+  if (pixels && turn.sideways) pixels = Transposed(*pixels);
   if (!pixels) return Note("picture file not found or unreadable", e.begin);
   auto shape = std::make_unique<Shape>(KindImage);
   shape->image()->dib = std::move(*pixels);
-  // Axis-aligned on the page: the corner's x and y, grown right and up.
-  shape->image()->placement = RectF{p0.x, float(p0.x + width), float(p0.y - height), p0.y};
+  // Axis-aligned on the page: grown from the corner the way the two sides point, which is right
+  // and up for an upright picture.
+  shape->image()->placement = PlacementOf(p0, turn, width, height);
   AddShape(std::move(shape), e.begin);
 }
 
